Double-clicking a queue entry while a file plays is tested only for the selected next entry. Removing the entry further down, or emptying the queue completely during playback, goes unchecked, so a mistake there would pass unnoticed. Cover both cases: the remaining files still play in order, the player goes idle afterwards, and no message box appears. The existing removal checks stay as they are.

The existing test, RemovingTheSelectedEntryWhilePlayingGoesOnWithTheFirst, queues the three files, starts a.wav and double-clicks index 0. That index holds b.wav, which is also the selected next entry. The test then expects c.wav to remain, the selection to be -1 and the levels to be kLevelA and kLevelC. This is the case where the player loses the entry that it was about to start. A double-click on index 1 takes the other path, because the entry that is next in line survives. Emptying the queue is different again, because nothing is left to start when a.wav completes.

Both new cases need the same script as the present one, apart from which indexes are double-clicked. I could copy the two-line play call into each test, but then the "removed" mark and the wait of 500 would be repeated three times and could drift apart. A small fixture helper that takes the indexes keeps the script in one place. A table of cases inside one test would be the other choice. However, the fixture holds a single scenario and a single run, so separate tests are simpler and give each case its own files and capture.

With index 0 alone, the helper builds the same script as today: All, Play, one double-click, the mark, a dump and the wait. The checks that follow it therefore keep their meaning. With index 1 alone, the double-click hits c.wav. The dump at "removed" should then list only c:\b.wav, and the levels should be kLevelA and kLevelB. With index 1 and then index 0, c.wav goes first and b.wav second, so the queue is empty and only kLevelA sounds. The order matters here: after index 0 is removed, the one remaining entry sits at index 0, so a following double-click on index 1 would address nothing.

In the emptied case I also want to pin down the moment just after the removal. The file that is playing should be unaffected, so Stop, Pause and Clear are enabled, Continue is disabled and the status is c:\a.wav. Clear staying enabled with nothing queued is the least obvious of these. It probably follows from a file being in play rather than from the queue's contents, since the last file of a queue plays with an empty list too. Exactly one wave-open event confirms that neither removed file is started.

Both new tests also check the "end" dump that play adds after the steps, where the dialog should be back in its Idle row. They require that no message box appears, because running out of entries during playback is a normal end and not an error. I leave the selection out of the index 1 case. Only one entry remains there, so b.wav comes next whether or not it is selected, and the levels already show what matters. The double-clicks have to land while a.wav still plays, as in the present test, so the helper puts no wait between them.

@@ -37,6 +37,14 @@
   void play(const std::string& steps) {
     run = scenario.run(kSkipSplash + steps + "\nmark \"end\"\ndump\nsysmenu close\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
+  }
+
+  // Starts a with b and c queued, then double-clicks the given queue indexes in turn while a plays.
+  // The dump at "removed" shows what is left; the 500 ms wait lets that finish.
+  void playAndRemove(const std::vector<int>& indexes) {
+    std::string steps = script::click(IDC_ALL) + script::click(IDC_PLAY);
+    for (int index : indexes) steps += script::dblclick(IDC_QUEUE, index);
+    play(steps + "mark \"removed\"\ndump\nwait 500");
   }
 
   // Returns the first dump logged after the mark. With none, it records a failure and returns an
@@ -217,12 +225,33 @@
 // A double-click on index 0 while a plays removes b and clears the selection (-1). Play goes on
 // with the first remaining entry, c, without a message.
 TEST_F(Queue, RemovingTheSelectedEntryWhilePlayingGoesOnWithTheFirst) {
-  play(script::click(IDC_ALL) + script::click(IDC_PLAY) + script::dblclick(IDC_QUEUE, 0) +
-       "mark \"removed\"\ndump\nwait 500");
+  playAndRemove({0});
   Json removed = dumpAt("removed");
   EXPECT_EQ(controlItems(removed, IDC_QUEUE), Strings{"c:\\c.wav"});
   EXPECT_EQ(controlSelection(removed, IDC_QUEUE), -1);
   EXPECT_EQ(levels(), (Levels{kLevelA, kLevelC}));
+  EXPECT_TRUE(run.msgboxes().empty()) << run.describe();
+}
+
+// Index 1 is c, the entry after the next one, so b still plays and the queue ends there.
+TEST_F(Queue, RemovingALaterEntryWhilePlayingKeepsTheNextOne) {
+  playAndRemove({1});
+  EXPECT_EQ(controlItems(dumpAt("removed"), IDC_QUEUE), Strings{"c:\\b.wav"});
+  EXPECT_EQ(levels(), (Levels{kLevelA, kLevelB}));
+  expectRow(dumpAt("end"), {"idle", false, false, false, false, "Idle"});
+  EXPECT_TRUE(run.msgboxes().empty()) << run.describe();
+}
+
+// Removes c and then b. The playing file is not disturbed, and its end is a normal end of the
+// queue: one open, no message, back to idle.
+TEST_F(Queue, RemovingEveryEntryWhilePlayingEndsAfterTheCurrentFile) {
+  playAndRemove({1, 0});
+  Json removed = dumpAt("removed");
+  EXPECT_TRUE(controlItems(removed, IDC_QUEUE).empty());
+  expectRow(removed, {"still playing", true, true, false, true, "c:\\a.wav"});
+  EXPECT_EQ(levels(), Levels{kLevelA});
+  EXPECT_EQ(run.count("wave-open"), 1u);
+  expectRow(dumpAt("end"), {"idle", false, false, false, false, "Idle"});
   EXPECT_TRUE(run.msgboxes().empty()) << run.describe();
 }
 
